A card dealt from an empty truth or dare pool is a dead end. It says there is nothing to draw, offers only sharing, and keeps saying so after the player saves a first entry of that kind. An empty card should let the player open the add form from the card itself. Once an entry of its kind is saved, it should say so and offer to draw. Also, a card dealt while the form is open lands on top of the form; it should land beneath. Sharing and cards with a drawn entry should behave as before.

When a pool has nothing to give, nextTruthOrDare falls back to noTruthsText or noDaresText through value_or, and then puts shareButton on the card exactly as it does for a real entry. The result of draw is consumed in that one expression, so nothing afterwards knows that the card is empty. The player gets a message about having no truths and a button to share that message, but nothing on the card that helps to change the situation.

The way to add an entry is the Add item set as the right bar button of the navigation item. That is some distance from the card that reports the problem. The base controller also has a prefersNavigationBarHidden trait that is taken from the screen or theme settings, so on some screens the bar is probably not shown at all. A button on the empty card that calls addTruthOrDare solves both cases, and it opens the same form as the bar item does.

The second half of the problem is what happens after saving. savedNewTruthOrDareWithTruthOrDareString adds the text to the pool and closes the form, and it does not touch the card. If the player saves a first truth while an empty truth card is on the screen, the form goes away and the card still claims that there are no truths to draw. By then that claim is false, and it reads as if the save had failed.

The tempting fix is to show the saved text on the empty card straight away. I decide against it. The entry is in the pool, so it would come up again on the next draw, whereas the class promises that every entry shows once per cycle. Drawing it from the pool at that moment would avoid the repeat, but it would spend the entry without a deal. The existing comment says that the next draw returns an entry added to an empty pool, and I want that to stay true.

So the card changes its message to say that the entry is saved, and its add button gives way to one that draws. That button goes to truthClicked or dareClicked, the same handlers that the two large buttons use. The card is therefore thrown and replaced in the normal way, and the check against pressing twice applies to the new button without any extra code.

I need to recognise an empty card later, and the header stays as it is, so there is no new member for this. View already offers setTag and viewWithTag, and a tag on the button is enough. With separate tags for truth and dare, the button itself records which kind the card lacks. Comparing the label's text with the two constants would also work, but then the logic would depend on wording.

The kind matters in the save callback. If an empty truth card is showing and the player saves a dare, the truth card's message is still correct and must stay. Looking for the tag of the saved kind gives exactly that. It also covers a save while a new card is still being animated in: that card has no tagged button yet, so its label, which may not be built at that point, is not touched.

nextTruthOrDare is public and can run more than once on the same card. For that reason it first removes whatever offer the card carries. Without this step, a card that was empty and then receives an entry would keep an add button next to a real truth.

For the position I reuse the proportions of the share button. On a card of 320 by 560, the share button sits at 80, 476 and measures 160 by 56, both today and afterwards, because the same expressions are evaluated with 0.15 as the rise. The offer uses a rise of 0.27, which puts its top at 408.8 and its bottom at 464.8. That leaves 11.2 points between the two buttons. Frame, title and title colour move into one helper, so that the two buttons on a card cannot drift apart. The offer also gets a thin border, since it is the more important button there.

I keep the share button on empty cards. Removing it would be defensible, but it would change something that works today, and the two buttons fit without overlapping each other. Where the label ends inside the card is decided in DraggableView, so it still has to be checked that a long message does not run behind the upper button.

The layering in dealCard belongs to the same work. The delegate call that leads to dealCard comes only after the old card has flown off, and the form can be opened in that interval. Today view()->addSubview(card) puts the new card on top of everything, including an open form. A button on the card makes this easier to run into, because the player can tap it just as the card starts to leave.

When addView has a superview, the form is open, and the card has to go below it. It should also go below the dimming view, which lies under the form, because otherwise a bright card would sit between the two. insertSubviewBelow does this, but it places the view on top when the sibling is not a subview. That makes it necessary to check that alphaDarkView is on the screen before using it as the reference, and to use addView otherwise. With no form open, the card is added on top as it is now.

Take an empty truth pool and the saved text "Who was your first crush?". Under the present lines the card reads "No truths to draw yet" before the save and after it. Under the new lines it first shows that message with a button titled "add a truth". After the save it reads "Your truth is saved and ready to draw", with a button titled "draw it", and pressing that deals a card with the saved question. The pool receives the same single add call in both versions.

A test should deal from an empty pool and check the message, the share button and the add button, and then save an entry of each kind to see that only the matching kind changes the card. It should also check that drawing afterwards gives the saved text, and that a second nextTruthOrDare with an entry leaves no offer behind. For the layering, a test should open the form, call truthCardSwiped, and check that the new card comes before both the dimming view and the form in the order of subviews.

@@ -4,7 +4,8 @@
  * truthCardSwiped or dareCardSwiped then goes through dealCard, which animates in a new card and
  * calls nextTruthOrDare to draw its text. The pools are filled from cycle, which mixes the child
  * items with the entries users stored. A form can add an entry to the current cycle, and its
- * callbacks all end in closeForm.
+ * callbacks all end in closeForm. A card dealt from an empty pool carries an offer, a button that
+ * opens this form; once an entry of the card's kind is saved, the offer is to draw it.
  */
 #include "games/VelkModernTruthOrDare.h"
 
@@ -35,6 +36,25 @@
 constexpr double tilt = 0.01;
 constexpr double dealing = 0.3;
 
+// How far the top of a card's button lies above the card's bottom edge, as a part of the card's
+// height. The buttons are 0.1 high, which leaves 0.02 between the offer and the share button.
+constexpr double shareRise = 0.15;
+constexpr double offerRise = 0.27;
+
+// Tags of the offers, by which the one on a card is found again. An add offer also tells which
+// kind the card found missing.
+constexpr int addTruthTag = 7101;
+constexpr int addDareTag = 7102;
+constexpr int drawSavedTag = 7103;
+
+// What an empty pool's card says once an entry of its kind has been saved.
+constexpr const char* truthSavedText = "Your truth is saved and ready to draw";
+constexpr const char* dareSavedText = "Your dare is saved and ready to draw";
+
+constexpr int addTag(bool truth) {
+    return truth ? addTruthTag : addDareTag;
+}
+
 // The frame moved the shortest way into the area, when it lies partly outside (its top left
 // kept when it is the larger).
 Rect movedInside(Rect frame, const Rect& area) {
@@ -48,6 +68,38 @@
     };
     return frame.offsetBy(shift(frame.minX(), frame.maxX(), area.minX(), area.maxX()),
                           shift(frame.minY(), frame.maxY(), area.minY(), area.maxY()));
+}
+
+// Gives a button its title and its place on a card: half the card's width, centred, with its top
+// at `rise` of the card's height above the bottom edge.
+void placeOnCard(ui::Button& button, const char* title, const Rect& card, double rise) {
+    button.setFrame({0.25 * card.width(), card.height() - rise * card.height(), 0.5 * card.width(),
+                     0.1 * card.height()});
+    button.setTitle(title, ui::controlState::Normal);
+    button.setTitleColor(platform::graphics::colors::black, ui::controlState::Normal);
+}
+
+// Takes the offer off a card, if it has one.
+void clearOffer(DraggableView& card) {
+    for (const int tag : {addTruthTag, addDareTag, drawSavedTag}) {
+        if (const auto offer = card.viewWithTag(tag)) {
+            offer->removeFromSuperview();
+        }
+    }
+}
+
+// Puts an offer on a card in place of the one it has. The caller gives the button its target.
+std::shared_ptr<ui::Button> offerOnCard(DraggableView& card, const char* title, int tag) {
+    clearOffer(card);
+    auto offer = std::make_shared<ui::Button>();
+    // The bounds, unlike the frame, keep the card's own size while a drag tilts it.
+    placeOnCard(*offer, title, card.bounds(), offerRise);
+    // A border sets the offer apart from the share button below it.
+    offer->layer().setBorderWidth(1);
+    offer->layer().setCornerRadius(5);
+    offer->setTag(tag);
+    card.addSubview(offer);
+    return offer;
 }
 
 } // namespace
@@ -121,14 +173,9 @@
     viewDirectlyBehindCard->layer().setCornerRadius(5);
     viewDirectlyBehindCard->setTransform(AffineTransform::rotation(-tilt));
 
-    const double cardWidth = moveView->frame().width();
-    const double cardHeight = moveView->frame().height();
     // The coordinates are inside the card: at 320 by 560 the button sits at 80, 476 and is 160 by
     // 56. It joins a card in nextTruthOrDare, after the card has been dealt.
-    shareButton->setFrame(
-        {0.25 * cardWidth, cardHeight - 0.15 * cardHeight, 0.5 * cardWidth, 0.1 * cardHeight});
-    shareButton->setTitle("share", ui::controlState::Normal);
-    shareButton->setTitleColor(platform::graphics::colors::black, ui::controlState::Normal);
+    placeOnCard(*shareButton, "share", moveView->frame(), shareRise);
     shareButton->addTarget(self(), &VelkModernTruthOrDare::takeScreenShot, ui::controlEvent::TouchUpInside);
     auto add = std::make_shared<ui::BarButtonItem>(ui::SystemItem::Add);
     add->setTarget(self(), &VelkModernTruthOrDare::addTruthOrDare);
@@ -214,7 +261,15 @@
     card->delegate = self();
     // From here on press and nextTruthOrDare act on the new card instead of the thrown one.
     moveView = card;
-    view()->addSubview(card);
+    if (addView->superview() != nullptr) {
+        // The form was opened while the last card was on its way out. The new card goes under the
+        // form and under the dark view too, when that is on screen: a sibling that is not a
+        // subview would put the card on top.
+        const bool dimmed = alphaDarkView && alphaDarkView->superview() != nullptr;
+        view()->insertSubviewBelow(card, dimmed ? alphaDarkView : addView);
+    } else {
+        view()->addSubview(card);
+    }
     const Rect resting = originalFrame.value_or(card->frame());
     ui::animate(
         dealing,
@@ -238,9 +293,17 @@
 
 void VelkModernTruthOrDare::nextTruthOrDare(bool truth) {
     moveView->setup();
-    moveView->labelInfo->setText(pool(truth).draw().value_or(truth ? noTruthsText : noDaresText));
+    // A second draw on the same card must not keep the offer of the first.
+    clearOffer(*moveView);
+    const auto text = pool(truth).draw();
+    moveView->labelInfo->setText(text.value_or(truth ? noTruthsText : noDaresText));
     // One button serves all the dealt cards: adding it here takes it off the card before.
     moveView->addSubview(shareButton);
+    if (!text) {
+        // The pool is empty, so the card itself leads to the form that can fill it.
+        offerOnCard(*moveView, truth ? "add a truth" : "add a dare", addTag(truth))
+            ->addTarget(self(), &VelkModernTruthOrDare::addTruthOrDare, ui::controlEvent::TouchUpInside);
+    }
 }
 
 void VelkModernTruthOrDare::takeScreenShot() {
@@ -296,6 +359,16 @@
     // Joins the current cycle, so it can come up before the next refill. Added to an empty pool it
     // is the only entry, and the next draw returns it.
     pool(truth).add(text);
+    // A card that found this kind missing is out of date now. It does not show the entry itself,
+    // which is still in the pool and would come up a second time; it offers to draw it instead.
+    // A card that misses the other kind stays as it is.
+    if (moveView->viewWithTag(addTag(truth)) != nullptr) {
+        moveView->labelInfo->setText(truth ? truthSavedText : dareSavedText);
+        offerOnCard(*moveView, "draw it", drawSavedTag)
+            ->addTarget(self(),
+                        truth ? &VelkModernTruthOrDare::truthClicked : &VelkModernTruthOrDare::dareClicked,
+                        ui::controlEvent::TouchUpInside);
+    }
     closeForm();
 }
 
